The sysconfig format tests repeat their mechanics. The fixed-point test runs the same compare loop three times over three differently typed tables. The entry-walk test writes out the same lookup, with the orientation and the entry count's offset as bare numbers, in two loops. The generic layout test keeps resizing one shared buffer, so what a check covers depends on the lines before it. Please simplify this so that each check states its own input, and adding a case means adding its values. Keep all present inputs and expected results, and keep fixed-point failures naming the conversion and the value.

The fixed-point test holds three arrays, `q2_14`, `q8_8` and `q16_16`, and each is followed by its own loop. The loops are identical except for the function they call. The first two arrays pair a `float` with a `uint16_t`, and the third pairs it with an `int32_t`, which is probably why the loops were never joined. The table and its loop are one idea, namely that this conversion gives these results, but the reader has to match an array name to a function name to see it.

The difference in type is easy to absorb with a function template. `expectFields` takes the conversion as `Field (*convert)(float)` and the cases as an `std::initializer_list` of `std::pair<float, Field>`. `Field` is deduced from the function pointer alone, because nested braces do not take part in deduction. `toQ2_14` and `toQ8_8` therefore give `uint16_t`, `toQ16_16` gives `int32_t`, and the braced values can be written directly in the call. The element type is the same pair as today, so the values are initialised as they are now.

One thing would get worse if I only moved the loop. `EXPECT_EQ(toQ2_14(v), want)` prints the expression `toQ2_14(v)` when it fails, but inside a shared function the expression would be `convert(v)` for all three formats, and the line number would be the same too. I therefore pass the name as a string and stream it with the value, so a failure on the input 4 ends with `toQ2_14(4)`. A macro could stringify the function name by itself, but the commas inside the braced cases make that awkward, and repeating a short name three times is cheaper.

As an example, take `{4.0f, 0}` for Q2.14. The scaled value is 4 times 16384, which is 65536, and its low 16 bits are 0. The present loop compares `toQ2_14(4.0f)` with `uint16_t` 0, and the new call does the same comparison on the same types. For `{32768.0f, max}` in Q16.16 the scaled value is exactly 2^31, which saturates, and the expected value is still the `max` constant declared just above the table.

In the entry-walk test, both loops call `findCalibrationEntry(span(bytes), bytes.at(2), 2, "alsCalibration")`. The two 2s mean different things: the first is the offset of the entry count in the blob header, and the second is the orientation to look for. A reader can easily take them for the same number. I give the call one home, `findOrientation2`, whose comment says which is which. The name carries the orientation because the tables depend on it: for instance, the blob with `smallEntry(2, 4160, 4156)` is expected to be found only because its orientation is 2.

I considered merging the two loops into one table with an optional size or an optional error line. They check different things, though. The first expects no entry and an error line in the log, while the second expects an entry of a given size and an empty log. A merged loop would need a branch on the kind of case, which is more logic than it removes. Sharing the lookup alone keeps both loops straight.

There is a lifetime point in sharing the lookup. The entry that comes back holds a span over the blob's bytes, and the second loop reads `entry->bytes.size()` afterwards. The shared function takes its `Bytes` by const reference and the blob lives in the test's table, so the span still points at live storage after the return. Taking the parameter by value would break that, so the reference matters.

The generic layout test has a different awkwardness. It builds one `Bytes e`, cuts it to `112 + 3235`, and later resizes it to `112 + 3236` and `112 + 3240` between the checks. To know what `genericEntryLayout(span(e), 1)` is tested against, one has to find the last resize above it. If somebody reordered or inserted a check, its meaning could change without the line itself changing.

With `hasLayout(size, revision)` each check carries both inputs. `hasLayout(112 + 3236, 0)` is an entry of 3348 bytes and must have a layout. `hasLayout(112 + 3236, 1)` has the same length and must not, since revision 1 needs four bytes more, and `hasLayout(112 + 3240, 1)` at 3352 bytes must have one again. These are the sizes, revisions and outcomes of the present lines. I leave the sums as they stand, because 112 and 3236 show the channel part and the spectrum part separately.

The buffer's contents do differ slightly. Today the buffer grows back from 3347 bytes, so the regained byte is probably zero, whereas a fresh `GenericEntry` cut to 3348 bytes keeps the byte it was built with. That byte lies at the very end, in the sample data, and the layout is decided by the declared counts and the length, so the outcome does not depend on it. The log check also still works: `log` is created before the first call, and the message about 3347 bytes is looked up right after that call.

No new cases are needed, since the aim is the same coverage in a form that is easier to extend. What must hold is that every input and expected value survives the move, which I check by comparing the tables value by value. The code now names `std::initializer_list`, `std::optional` and `std::pair` in its own helpers, so I include `<initializer_list>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include "sysconfig/SysConfigFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace sctest;
 using namespace sysconfig;
@@ -15,25 +18,30 @@
 
 std::span<const uint8_t> span(const Bytes& b) { return {b.vector().data(), b.size()}; }
 
+// Converts the value of every case and compares the field it gives; `name` is
+// the conversion's, for the failure message.
+template <typename Field>
+void expectFields(const char* name, Field (*convert)(float), std::initializer_list<std::pair<float, Field>> cases)
+{
+    for (const auto& [v, want] : cases)
+        EXPECT_EQ(convert(v), want) << name << "(" << v << ")";
+}
+
 // Truncation towards zero; the 16-bit forms keep the low half of the value,
 // Q16.16 saturates at the int32 limits (exactly 2^31 would wrap) and maps NaN to 0.
 TEST(FixedPoint, TruncatesWrapsAndSaturates)
 {
     constexpr int32_t max = std::numeric_limits<int32_t>::max(), min = std::numeric_limits<int32_t>::min();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::pair<float, uint16_t> q2_14[] = {{1.0f, 0x4000}, {0.99999f, 16383}, {-0.99999f, uint16_t(-16383)},
-                                                {3.0f, 0xC000}, {4.0f, 0},         {1e9f, 0xFFFF},
-                                                {-1e9f, 0x0000}};
-    for (const auto& [v, want] : q2_14)
-        EXPECT_EQ(toQ2_14(v), want) << v;
-    const std::pair<float, uint16_t> q8_8[] = {{1.5f, 384}, {1.501f, 384}, {-0.5f, 0xFF80}, {65.535f, 16776}};
-    for (const auto& [v, want] : q8_8)
-        EXPECT_EQ(toQ8_8(v), want) << v;
-    const std::pair<float, int32_t> q16_16[] = {{1.0f, 65536},   {-0.25f, -16384}, {-0.0000001f, 0},
-                                                {32768.0f, max}, {-32768.0f, min}, {1e9f, max},
-                                                {-1e9f, min},    {inf, max},       {std::nanf(""), 0}};
-    for (const auto& [v, want] : q16_16)
-        EXPECT_EQ(toQ16_16(v), want) << v;
+    expectFields("toQ2_14", toQ2_14,
+                 {{1.0f, 0x4000}, {0.99999f, 16383}, {-0.99999f, uint16_t(-16383)},
+                  {3.0f, 0xC000}, {4.0f, 0},         {1e9f, 0xFFFF},
+                  {-1e9f, 0x0000}});
+    expectFields("toQ8_8", toQ8_8, {{1.5f, 384}, {1.501f, 384}, {-0.5f, 0xFF80}, {65.535f, 16776}});
+    expectFields("toQ16_16", toQ16_16,
+                 {{1.0f, 65536},   {-0.25f, -16384}, {-0.0000001f, 0},
+                  {32768.0f, max}, {-32768.0f, min}, {1e9f, max},
+                  {-1e9f, min},    {inf, max},       {std::nanf(""), 0}});
 }
 
 // Small entries: a subheader and a few bytes of body.
@@ -42,6 +50,13 @@
     Bytes e(written ? written : std::max<size_t>(entrySize, 8));
     e.u8(0, 9).u8(2, orientation).u8(3, 1).u16(4, entrySize);
     return e;
+}
+
+// The walk to the entry for orientation 2, over as many entries as the blob's
+// header counts (its byte 2). The entry points into `bytes`.
+std::optional<CalibrationEntry> findOrientation2(const Bytes& bytes)
+{
+    return findCalibrationEntry(span(bytes), bytes.at(2), 2, "alsCalibration");
 }
 
 // Entry sizes that cannot advance, a subheader or an entry body (the one
@@ -61,7 +76,7 @@
     };
     for (const auto& [bytes, line] : cases) {
         vt::LogCapture log;
-        EXPECT_FALSE(findCalibrationEntry(span(bytes), bytes.at(2), 2, "alsCalibration")) << line;
+        EXPECT_FALSE(findOrientation2(bytes)) << line;
         EXPECT_TRUE(anyLineContaining(log, "alsCalibration " + line, OS_LOG_TYPE_ERROR)) << line;
     }
     // The entry looked for is not cut to its own size: it runs to the end of
@@ -73,28 +88,31 @@
                                               {blob({smallEntry(2, 4160, 4156)}), 4156}};
     for (const auto& [bytes, size] : found) {
         vt::LogCapture log;
-        const auto entry = findCalibrationEntry(span(bytes), bytes.at(2), 2, "alsCalibration");
+        const auto entry = findOrientation2(bytes);
         ASSERT_TRUE(entry) << size;
         EXPECT_EQ(entry->bytes.size(), size);
         EXPECT_TRUE(log.lines().empty());
     }
 }
 
+// Whether a generic entry cut or extended to `size` bytes has a layout.
+bool hasLayout(size_t size, uint8_t revision)
+{
+    Bytes e = GenericEntry().bytes();
+    e.resize(size);
+    return genericEntryLayout(span(e), revision).has_value();
+}
+
 TEST(GenericLayout, RejectsAnEntryTooShortForItsSpectrumBlock)
 {
     vt::LogCapture log;
-    GenericEntry entry;
-    Bytes e = entry.bytes();
-    e.resize(112 + 3235);
-    EXPECT_FALSE(genericEntryLayout(span(e), 0));
+    EXPECT_FALSE(hasLayout(112 + 3235, 0));
     EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "Calibration entry of 3347 bytes is too short for its channel blocks "
                                                 "and spectrum block (3348 bytes).\n"));
     // Revision 1 needs four bytes more than revision 0.
-    e.resize(112 + 3236);
-    EXPECT_TRUE(genericEntryLayout(span(e), 0));
-    EXPECT_FALSE(genericEntryLayout(span(e), 1));
-    e.resize(112 + 3240);
-    EXPECT_TRUE(genericEntryLayout(span(e), 1));
+    EXPECT_TRUE(hasLayout(112 + 3236, 0));
+    EXPECT_FALSE(hasLayout(112 + 3236, 1));
+    EXPECT_TRUE(hasLayout(112 + 3240, 1));
 }
 
 } // namespace
